The CMS tests can miss a broken promise. CmsPut, CmsGet and CmsAdmin all promise that a failure leaves the archive as it was. But the fixture's put, get and admin helpers only hand back the result, so a failed operation that damages an archive passes unless the test looks for the damage itself.

These helpers should check this on each call that returns. They should also check that a Get without a lock leaves the archive alone, and that a Put asked to keep its source does so. A violation should fail the test and say which file changed and where. Return values must stay the same.

The three operation helpers of the fixture are thin. `put` writes the working file and returns whatever `CmsPut` returns, `get` fills a `GetRequest` and returns the result of `CmsGet`, and `admin` passes its request straight to `CmsAdmin`. None of them looks at the disk afterwards. A test that expects 0 therefore learns that the operation refused, but not whether it refused cleanly.

Clean refusal is part of the contract. The declarations of all three functions say that they return 1 for success and 0 otherwise. `CmsPut` promises that every failure leaves the archive as it was, and `CmsGet` and `CmsAdmin` promise that a failure changes nothing. For a revision store this matters more than the return value, because a refused operation that still rewrites the archive loses history. Two narrower promises also belong here: `CmsGet` locks a revision only when `kGetLock` is set, and `CmsPut` deletes the working file only when `kPutKeepSource` is absent.

I could add assertions to individual tests, but each new test would have to remember them, and the failing calls are spread over several test files. The helpers already sit between the tests and the operations, so a check placed there covers the tests that use them, including future ones. It also needs no new member in the fixture class: a small helper type in an unnamed namespace is enough, and the signatures stay as they are.

The helper type, `FileSnapshot`, takes a path, reads the file's bytes when it is constructed, and compares them with a second reading on request. I compare raw bytes and not parsed archives. Some tests probably damage an archive on purpose to see an operation refuse it, and parsing such a file would throw. Bytes also reveal a rewrite that keeps the meaning but alters the line ends, which a comparison of `Archive` objects could miss.

For reading I use `ReadFileBytes` from the text file header, which gives an empty optional when the file cannot be read. That suits this case well, because the first Put of a name has no archive yet and a Get often has no working file to begin with. Two empty optionals compare equal, so a failure that leaves a missing file missing passes. If only the first reading is empty, the report says the file appeared; if only the second is, it says the file disappeared.

In `put`, the snapshots have to be taken after `write`, since writing the text is the helper's own doing and not a change made by `CmsPut`. The archive is compared only when the result is not 1. The working file is compared whenever `kPutKeepSource` is set, whatever the result. When that flag is absent I check nothing about the working file, because the contract for a refused Put speaks of the archive alone, and I prefer not to invent a rule the operation never states.

In `get`, the working file must be unchanged when the result is not 1, which covers a user who declines to have it replaced. The archive must be unchanged in that case too, and also after a successful Get without `kGetLock`. A successful Get with `kGetLock` is the one case in which the archive may differ. In `admin`, both files are compared after a failure, and a success is left alone because changing the archive is then the whole point.

Take a call such as `put("FOO.C", "same\n", kPutKeepSource | kPutNoMessages)`, which returns 0 when the text equals the stored revision. At present the helper returns 0 and nothing more is known. With the snapshots it still returns 0, but the archive is compared with its earlier bytes and `FOO.C` must still hold `same` and its LF. If that refused Put turned archive bytes `a\nb\n` into `a\nc\n`, the present helper would stay silent, while the new one fails the test, names the archive's path and reports that line 2 was `"b\n"` and is `"c\n"`.

The report has to be readable, because archives can be long and printing two whole files would bury the difference. I find the common prefix with `std::mismatch`, count its LFs for the line number and show just that line from each version. The line keeps its line end and goes through `::testing::PrintToString`, so `a\r\n` against `a\n` shows up as `"a\r\n"` and `"a\n"` and not as two identical texts. A file cut short at a line boundary shows an empty string for its second version.

I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions need a function returning void, and these helpers return int; besides, the test's own expectations are still worth running after a violation. The message begins with the operation, for example "failed Put", because the location that the framework prints points into the helper and not at the test's call. When an operation throws, as it does when the scripted interface has no answer queued, the exception leaves the helper before any comparison, and the test fails on the exception as it does now.

The existing tests should pass, since the checks demand only what the operations declare. The case I would watch is a Get with `kGetLock` that fails after it has taken the lock: the contract still says nothing changes, but it remains to be checked whether undoing the lock restores the exact bytes. The cases worth pinning down are a refused Put on an existing archive, a declined Get, a plain Get and a refused lock, and the helpers now cover each of them wherever a test makes such a call.

@@ -3,7 +3,8 @@
  * there, with a CMS subdirectory as the archive store, the user JOE and a clock the test controls.
  * The destructor detaches the output pane and restores the previous directory. Helpers write a
  * working file and then run Put, run Get and Admin through the shared context, and read back
- * archives, revision text, the log file and the recorded pane lines.
+ * archives, revision text, the log file and the recorded pane lines. The helpers that run an
+ * operation also fail the test when it changes a file that it promises to leave alone.
  */
 #include "tests/cms/cms_fixture.h"
 
@@ -11,7 +12,56 @@
 #include "cms/revision_text.h"
 #include "cms/text_file.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace scrib::cms::testing {
+
+namespace {
+
+// The first line in which two texts differ, as it stands in each, line end included.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string_view common =
+        before.substr(0, static_cast<std::size_t>(parting - before.begin()));
+    const std::size_t lastEnd = common.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(number) + " was " + lineOf(before) + ", is " + lineOf(after);
+}
+
+// A file's bytes before an operation; none when the file is missing or cannot be read.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string path)
+        : path_(std::move(path)), before_(ReadFileBytes(path_)) {}
+
+    // Fails the test, without ending it, when the file is not as it was.
+    void expectUnchanged(std::string_view operation) const {
+        const std::optional<std::string> after = ReadFileBytes(path_);
+        if (after == before_)
+            return;
+        if (!before_)
+            ADD_FAILURE() << operation << ": " << path_ << " appeared";
+        else if (!after)
+            ADD_FAILURE() << operation << ": " << path_ << " disappeared";
+        else
+            ADD_FAILURE() << operation << ": " << path_ << " changed, "
+                          << FirstDifference(*before_, *after);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 CmsTest::CmsTest() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.path());
@@ -52,8 +102,15 @@
 int CmsTest::put(const std::string& name, std::string_view text, unsigned flags,
                  std::string log) {
     write(name, text);
+    const FileSnapshot stored(archivePath(name));
+    const FileSnapshot source(dir_.file(name));
     // The text is written first, because CmsPut reads the working file named here.
-    return CmsPut(context_, {name, "", "", std::move(log), flags});
+    const int result = CmsPut(context_, {name, "", "", std::move(log), flags});
+    if (result != 1)
+        stored.expectUnchanged("failed Put");
+    if (flags & kPutKeepSource)
+        source.expectUnchanged("Put with kPutKeepSource");
+    return result;
 }
 
 int CmsTest::get(const std::string& name, std::string revision, unsigned flags) {
@@ -61,11 +118,27 @@
     request.workingFile = name;
     request.revision = std::move(revision);
     request.flags = flags;
-    return CmsGet(context_, request);
+    const FileSnapshot stored(archivePath(name));
+    const FileSnapshot target(dir_.file(name));
+    const int result = CmsGet(context_, request);
+    if (result != 1) {
+        stored.expectUnchanged("failed Get");
+        target.expectUnchanged("failed Get");
+    } else if (!(flags & kGetLock)) {
+        stored.expectUnchanged("Get without kGetLock");
+    }
+    return result;
 }
 
 int CmsTest::admin(AdminRequest request) {
-    return CmsAdmin(context_, request);
+    const FileSnapshot stored(archivePath(request.workingFile));
+    const FileSnapshot source(dir_.file(request.workingFile));
+    const int result = CmsAdmin(context_, request);
+    if (result != 1) {
+        stored.expectUnchanged("failed Admin");
+        source.expectUnchanged("failed Admin");
+    }
+    return result;
 }
 
 Archive CmsTest::archive(const std::string& name) const {
